When a surface is copied onto itself and the destination is clipped into several pieces, the overlap decision and the temporary copy both use the bounding box of all the pieces. Two narrow strips at opposite edges can therefore make us duplicate the whole area between them, although neither strip reads anything that is overwritten. Only pieces whose source pixels would really be overwritten before they are read should need temporary storage, and no more than their own size. The resulting pixels must stay the same, with or without a colour key. If the storage cannot be had, the destination must still be left untouched.

CopyPieces decides about overlap with two rectangles. `written` is the bounding box of all the pieces and `read` is the same box moved by `shift`. If both views start at the same `bits` and the two boxes meet, the whole of `read` is copied into a PixelStorage, and every piece is then copied from there. The comment beside the test already admits that pieces which do not overlap themselves may take this slower path.

The result is correct, but the cost depends on the wrong thing. A clip that breaks the destination into small, distant pieces has a bounding box far larger than the pixels that move. The temporary block is allocated at that size and filled at that size, including everything between the pieces, which no piece ever reads.

Take a surface 900 pixels wide, the pieces {0,0,10,100} and {590,0,600,100}, and a shift of {300,0}. Today `written` is {0,0,600,100} and `read` is {300,0,900,100}. They meet, so 600 by 100 pixels, 60,000 in all, are set aside in order to move 2,000. The pieces really read {300,0,310,100} and {890,0,900,100}, and neither of these rectangles touches a piece. With the check made per piece, both are copied in place and no storage is allocated.

What matters for a single piece is whether its source rectangle meets anything written before that piece has been completely read. That means the pieces copied earlier, and also the piece itself, because its own rows may be overwritten while it is being copied. A piece copied later does no harm. So the test for piece `i` runs over the pieces from the first up to and including `i`, and ReadsFrom answers it for one pair of rectangles.

This makes the order of the pieces important, so I sort them first. If `shift.y` is positive, the sources lie below their destinations, and the topmost piece should go first, before a lower piece overwrites what it reads. If `shift.y` is negative, the order is reversed. Pieces with equal tops are ordered by `left` and the sign of `shift.x` in the same way, and when `shift.y` is zero only the horizontal order counts. For disjoint pieces and a purely vertical or purely horizontal shift, this order is enough: an earlier piece that shares columns or rows with a later one lies wholly on the side that the later one does not read from.

A diagonal shift can defeat the sort. Take the pieces {20,0,30,100} and {40,50,50,60} with a shift of {-15,5}. The tall piece has the smaller top, so it goes first, but the small one reads {25,55,35,65}, which the tall piece has then partly overwritten. The check finds this and sets aside the small piece's 10 by 10 source, which is 100 pixels. The present code sets aside 30 by 100 pixels for the same blit. The sort therefore only saves work, and the correctness rests entirely on the check.

I considered searching for an order that honours every dependency between pieces. It would avoid the occasional small block in the diagonal case, but it needs repeated scans over the remaining pieces and still has to handle a piece that overlaps itself. A comparator that looks at `top` and `left` is much easier to verify. Another route is to split a self-overlapping piece into bands no taller than the shift and copy them in a safe order without any storage. However, every call of CopyPixels reports a write to a tracked view, so one scroll would become many entries in its history. I prefer to keep one write per piece.

All temporary blocks have to be taken before the first destination pixel is written, for two reasons. A block filled later could already contain overwritten pixels. And today an allocation failure returns with the destination untouched, which is worth keeping: a half-finished blit would be worse than none. So CopyWithin uses two loops, one that fills the blocks and may return early, and one that writes. A piece whose block is not Valid() in the second loop is simply one that never needed a block.

When disjoint pieces are set aside, their blocks together hold no more pixels than the old bounding box, because each is exactly as large as its piece. For the pieces {0,0,100,20} and {0,20,40,40} with a shift of {0,5}, both overlap themselves, so 2,000 and 800 pixels are saved, where the present code saves 100 by 40, or 4,000. With a shift of {0,20}, the sorted order makes both safe to copy in place, while the present code still saves 4,000.

Each block begins at (0, 0) and holds just one source rectangle, so the shift into it is the negated top-left corner of the piece. This is simpler than the present rebasing against `read`. Palettes need the same care as before: `source` already carries `dst.colors`, the block is filled through a view with those same colours, and it is read through a view with `dst.colors`, so indices move unchanged. The key goes to CopyPiece as it does now, whichever view the piece is read from.

The bounding-box comparison remains useful as a cheap first test. If the boxes do not meet, no piece can read from any other, and the plain loop runs in the given order with no sorting and no pairwise checks. A copy between different surfaces takes that loop too. The pairwise check is quadratic in the number of pieces, but it is limited to overlapping copies within one surface, and it stops at the first conflict it finds.

One effect on write histories deserves a look. A piece that is now copied in place reports the surface's own history as its source, where the temporary block reported none. That already happens today for self-copies whose bounding boxes stay apart, so it is not a new kind of entry. An entry also records the source's write count, which grows with every write, so such a copy should probably never be mistaken for a repeat of an earlier one. WriteHistory::Copied is the place to confirm this.

Tests should compare the surface with a copy made through an independent snapshot, for shifts in all four straight directions and on the diagonals, with the pieces given in both orders. The two distant strips, the tall and small pair, and a piece that overlaps itself cover the three routes through the new code. A keyed copy of the self-overlapping piece should also be included, since skipped pixels must keep their old destination values. A zero shift must leave the pixels as they are, because each piece then reads exactly what it writes and goes through its own block.

@@ -2,8 +2,9 @@
  * Works out which rectangles of a destination a blit may write, then copies, fills or swaps pixels
  * there. ClipTarget yields pieces in destination coordinates, and adding the shift to a piece
  * gives its place in the source. CopyPiecesAgain narrows the pieces with the views' write
- * histories and leaves the copying to CopyPieces, which deals with overlap and hands each piece to
- * CopyPiece.
+ * histories and leaves the copying to CopyPieces, which hands each piece to CopyPiece. A copy
+ * between overlapping parts of one surface goes through CopyWithin, which orders the pieces and
+ * sets aside the sources that would be overwritten before they are read.
  */
 #include "ddraw/blit.h"
 
@@ -40,6 +41,11 @@
     return all;
 }
 
+// Whether copying `piece` from `shift` away reads any pixel of `written`.
+bool ReadsFrom(const RECT& piece, POINT shift, const RECT& written) {
+    return !RectEmpty(RectIntersect(RectOffset(piece, shift.x, shift.y), written));
+}
+
 void CopyPiece(const PixelView& dst, const RECT& piece, const PixelView& src, POINT shift,
                const std::optional<KeyRange>& key) {
     const RECT from = RectOffset(piece, shift.x, shift.y);
@@ -53,6 +59,53 @@
     }
 }
 
+// Puts pieces that read from others before the pieces they read from. With shift {0,20} the
+// sources lie below, so the topmost piece goes first. For disjoint pieces this settles every
+// straight shift; a diagonal one can leave a piece whose source an earlier piece overwrites.
+void SortForShift(std::vector<RECT>& pieces, POINT shift) {
+    const auto goesFirst = [shift](const RECT& a, const RECT& b) {
+        if (shift.y != 0 && a.top != b.top) return (a.top < b.top) == (shift.y > 0);
+        if (shift.x != 0 && a.left != b.left) return (a.left < b.left) == (shift.x > 0);
+        return false;
+    };
+    std::stable_sort(pieces.begin(), pieces.end(), goesFirst);
+}
+
+// The pixels `piece` reads, in a block of their own; not Valid() if there is no memory for it.
+PixelStorage SetAside(const PixelView& src, const RECT& piece, POINT shift) {
+    const RECT from = RectOffset(piece, shift.x, shift.y);
+    PixelStorage block(src.format, from.right - from.left, from.bottom - from.top);
+    if (block.Valid()) CopyPixels(block.View(src.colors), 0, 0, src, from);
+    return block;
+}
+
+// CopyPieces for a `src` that is the same pixels as `dst`.
+void CopyWithin(const PixelView& dst, std::vector<RECT> pieces, const PixelView& src, POINT shift,
+                const std::optional<KeyRange>& key) {
+    SortForShift(pieces, shift);
+    // Every block is filled before the first write, so that it holds the old pixels and a failed
+    // allocation leaves `dst` as it was.
+    std::vector<PixelStorage> aside(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The piece itself counts too: its first rows may overwrite the source of its last.
+        const auto overwritesSource = [&](const RECT& written) {
+            return ReadsFrom(pieces[i], shift, written);
+        };
+        if (std::none_of(pieces.begin(), pieces.begin() + i + 1, overwritesSource)) continue;
+        aside[i] = SetAside(src, pieces[i], shift);
+        if (!aside[i].Valid()) return;
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const RECT& piece = pieces[i];
+        if (aside[i].Valid()) {
+            // The block starts at (0, 0), wherever the piece lies.
+            CopyPiece(dst, piece, aside[i].View(dst.colors), POINT{-piece.left, -piece.top}, key);
+        } else {
+            CopyPiece(dst, piece, src, shift, key);
+        }
+    }
+}
+
 }  // namespace
 
 void CopyPieces(const PixelView& dst, const std::vector<RECT>& pieces, const PixelView& src, POINT shift,
@@ -63,24 +116,14 @@
     source.colors = dst.colors;
 
     const RECT written = Bounding(pieces);
-    const RECT read = RectOffset(written, shift.x, shift.y);
-    // The test uses bounding boxes, so pieces that do not overlap themselves may still take the
-    // slower path; the pixels come out the same.
-    const bool overlapping = src.bits == dst.bits && !RectEmpty(RectIntersect(written, read));
+    // Bounding boxes that stay apart rule out any overlap cheaply. If they meet, CopyWithin looks
+    // at the pieces themselves.
+    const bool overlapping = src.bits == dst.bits && ReadsFrom(written, shift, written);
     if (!overlapping) {
         for (const RECT& piece : pieces) CopyPiece(dst, piece, source, shift, key);
         return;
     }
-    // Rows copied in order would read pixels already overwritten: take the
-    // source aside first.
-    PixelStorage aside(src.format, read.right - read.left, read.bottom - read.top);
-    if (!aside.Valid()) return;
-    PixelView copy = aside.View(dst.colors);
-    CopyPixels(copy, 0, 0, source, read);
-    // The copy starts at (0, 0), so the shift is rebased. With written.left 5 and shift.x 3,
-    // read.left is 8 and toCopy.x is -5: the piece at 5 reads column 0 of the copy.
-    const POINT toCopy{shift.x - read.left, shift.y - read.top};
-    for (const RECT& piece : pieces) CopyPiece(dst, piece, copy, toCopy, key);
+    CopyWithin(dst, pieces, source, shift, key);
 }
 
 RECT CopyPiecesAgain(const PixelView& dst, const std::vector<RECT>& pieces, const PixelView& src, POINT shift) {
